The tests for decoded steps leave room for wrong behaviour to slip through. Numbers of the wrong kind, a missing required key, an unknown action and the array form of a step are not tried. No text breaks two rules at once, so the documented order of the refusal codes is not pinned. The binding test tries a step one epoch ahead of the manifest but not one behind, and does not show that a later step of the same operation still binds. Please cover these cases, keep the existing checks, and make a failing binding case name itself.

The tests describe two functions. parse_step_hex turns hex into bytes, a digest and a request, or gives a code for the first thing wrong. check_step_binding compares a decoded step with the pinned manifest. The file's opening comment lists bad hex, JSON that is not a step record, wrong shape and non-canonical text, but it does not say that this is an order. The declaration of parse_step_hex does promise that order, so the tests should hold the function to it.

The existing STRICT_STEP_JSON rows around the change are about the structure of the text, such as a repeated key or something after the value. Beside them I want rows where the structure is fine but the contents do not fit a step: a required key left out, a quoted number, a fraction, a negative number, an action name that does not exist, and a length that does not fit its field. A reader that quietly converted or defaulted any of these would produce a request the sender did not write.

Each of these rows follows from the record rules. Sequence is an unsigned integer, and the JSON layer keeps 4.0 as a float and -4 as a negative integer, so neither reads as unsigned. The action has exactly the names open, exchange and close, so "reset" is not one of them. The field expected_rx_len holds 32 bits, and 4294967296 is the first value past that range. Only optional fields may have their key left out, and sequence is not optional.

The array form deserves its own row because it is the least obvious alternative writing of a step. The record reader accepts an array with one element per field in declaration order, while the writer always produces the object form. A step sent as an array is therefore a readable step in the wrong writing, and STEP_NOT_CANONICAL is the right answer. If the array is one value short, it no longer reads as a step, and the code becomes STRICT_STEP_JSON. This pair shows the boundary between the two codes. It assumes that parse_step_hex goes through that lenient reader, which is probably so, since a leading blank already gets the canonical code.

I prefer to derive the array from the step's own text instead of typing it out. Removing each of the eleven keys and swapping the outer braces for brackets leaves the values exactly as the writer wrote them, including the nested frame. A hand-written literal would repeat the manifest digest and the encoding of the frame, and it could go stale unnoticed. The replaced helper records a failed expectation when a key is missing, so a renamed field shows up at once. A small function in the anonymous namespace is enough, because two tests need it.

The order of the checks needs texts with two faults. A row with a single fault cannot tell which check runs first, because only one check can fail. Take the step with epoch zero followed by a line feed. The present rows try an identity refusal alone and a trailing line feed alone, and expect STEP_ACTION_SHAPE and STEP_NOT_CANONICAL. An implementation that compared the form before the shape would satisfy both rows, yet it would answer STEP_NOT_CANONICAL for the combined text. The new expectation is STEP_ACTION_SHAPE, so that swap fails.

The same idea covers the other neighbouring pairs. The text "step" as hex with one extra character is both of odd length and not JSON, and it must give HEX_BOUND_OR_LENGTH. The epoch-zero step with an unknown key is both unreadable as a record and wrong in shape, and it must give STRICT_STEP_JSON. The array form of the epoch-zero step is a second check that shape is decided before form. I put these in a separate test instead of the big table, because their point is the relation between two rules and not one particular refusal.

The binding test has a gap in its epoch comparison. It passes the bound step, then refuses a step whose epoch is one higher. If check_step_binding only refused an epoch greater than the manifest's, both of these checks would still pass, and a step from a superseded epoch would be accepted. With the new row, the step keeps its epoch and the manifest's epoch is raised by one. Such an implementation returns "OK" there, while the expected text is STEP_MANIFEST_BINDING_MISMATCH.

I raise the manifest's epoch instead of lowering the step's for a practical reason. An epoch of zero does not get through parsing, and the decoded lambda calls value(), which stops the process on an error. If the fixture's epoch were 1, subtracting one would abort the test instead of checking the binding. Changing a copy of the manifest avoids any dependence on the fixture's number. The pin stays as it was, so the epoch is the only difference between the pair.

Two more binding cases are cheap and useful. The present operation case appends a character, which a comparison limited to the manifest's length would miss but a prefix test in the other direction would not; dropping the last character covers that other direction. The later step of the same operation, with sequence one higher, io_id "io-5" and frame_id "frame-5", must still give "OK". The binding is about the digest, operation and epoch, and a comparison that took in more of the step would reject every step but one.

With seven binding cases, separate EXPECT_EQ lines become hard to tell apart when one fails, since most expect the same code. A table with a name per row and SCOPED_TRACE is what the parsing test already does, so I use the same shape. Each row also names its manifest, because one of them uses the raised epoch. The four existing comparisons carry over as rows with the same requests and the same expected texts.

Two comments have to follow. The opening comment should say that the refusals are checked in the listed order, since the tests now pin it. The comment in the binding test says that each variant differs from a holding binding in one field, which stops being true once a later step is expected to pass and one row changes the manifest. It should speak of the refused pairs instead. No product code has to change, as every new expectation follows from the documented contract and the record rules.

@@ -2,13 +2,15 @@
  * Checks that a step request arrives as lower-case hex of its exact canonical JSON text and is
  * then tied to one pinned manifest. parse_step_hex yields the raw bytes, their SHA-256 hex digest
  * and the parsed request, or a code for bad hex, JSON that is not strictly a step record, a
- * request of the wrong shape, or text that is not the canonical form. check_step_binding takes an
- * already decoded step and compares its binding digest, operation and epoch with the manifest.
+ * request of the wrong shape, or text that is not the canonical form, checked in that order.
+ * check_step_binding takes an already decoded step and compares its binding digest, operation
+ * and epoch with the manifest.
  */
 #include "worker/decoded_step.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/result_code.h"
@@ -20,6 +22,18 @@
 
 using test_support::code_of;
 using test_support::replaced;
+
+// A step's text turned into the array form of the record: the same values in declaration order,
+// without their keys. It reads as the same step but is not how a step is written.
+std::string array_form(std::string text) {
+  for (const char* key : {"binding_sha256", "operation_id", "epoch", "sequence", "io_id", "action", "frame_id",
+                          "frame_kind", "full_frame", "expected_rx_len", "confirmation_id"}) {
+    text = replaced(text, "\"" + std::string(key) + "\":", "");
+  }
+  text.front() = '[';
+  text.back() = ']';
+  return text;
+}
 
 // The digest is taken over the same decoded bytes kept in step.bytes, so it names the exact text
 // received.
@@ -73,6 +87,16 @@
       {"a repeated key", hex_of_text(replaced(base, R"("io_id":"io-4")", R"("io_id":"io-4","io_id":"io-4")")),
        "STRICT_STEP_JSON"},
       {"something after the value", hex_of_text(base + "x"), "STRICT_STEP_JSON"},
+      {"a required key left out", hex_of_text(replaced(base, R"("sequence":4,)", "")), "STRICT_STEP_JSON"},
+      {"a quoted number", hex_of_text(replaced(base, R"("sequence":4)", R"("sequence":"4")")), "STRICT_STEP_JSON"},
+      {"a fraction", hex_of_text(replaced(base, R"("sequence":4)", R"("sequence":4.0)")), "STRICT_STEP_JSON"},
+      {"a negative number", hex_of_text(replaced(base, R"("sequence":4)", R"("sequence":-4)")), "STRICT_STEP_JSON"},
+      {"an unknown action", hex_of_text(replaced(base, R"("action":"exchange")", R"("action":"reset")")),
+       "STRICT_STEP_JSON"},
+      {"a length past 32 bits",
+       hex_of_text(replaced(base, R"("expected_rx_len":59)", R"("expected_rx_len":4294967296)")),
+       "STRICT_STEP_JSON"},
+      {"an array one value short", hex_of_text(replaced(array_form(base), ",null]", "]")), "STRICT_STEP_JSON"},
       {"an identity refusal", hex_of_text(step_text(no_epoch)), "STEP_ACTION_SHAPE"},
       {"a binding digest in capitals", hex_of_text(step_text(upper_binding)), "STEP_ACTION_SHAPE"},
       {"a write without its confirmation", hex_of_text(step_text(write_without_confirmation)), "STEP_ACTION_SHAPE"},
@@ -84,6 +108,7 @@
       {"a null key left out", hex_of_text(replaced(base, R"(,"confirmation_id":null)", "")), "STEP_NOT_CANONICAL"},
       {"a trailing line feed", hex_of_text(base + "\n"), "STEP_NOT_CANONICAL"},
       {"a leading blank", hex_of_text(" " + base), "STEP_NOT_CANONICAL"},
+      {"an array of the same values", hex_of_text(array_form(base)), "STEP_NOT_CANONICAL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +116,25 @@
   }
 }
 
+// Each text breaks two rules at once, and the code is that of the rule checked first.
+TEST(DecodedStep, TheFirstRuleBrokenNamesTheCode) {
+  journal::StepRequest no_epoch = bound_read_step();
+  no_epoch.epoch = 0;
+  const std::string misshapen = step_text(no_epoch);
+  const std::string misshapen_with_note = replaced(misshapen, R"("io_id")", R"("note":1,"io_id")");
+
+  // An odd length and no JSON.
+  EXPECT_EQ(code_of(parse_step_hex(hex_of_text("step") + "2")), "HEX_BOUND_OR_LENGTH");
+  // An unknown key and a refused shape.
+  EXPECT_EQ(code_of(parse_step_hex(hex_of_text(misshapen_with_note))), "STRICT_STEP_JSON");
+  // A refused shape in a text that is not canonical either.
+  EXPECT_EQ(code_of(parse_step_hex(hex_of_text(misshapen + "\n"))), "STEP_ACTION_SHAPE");
+  EXPECT_EQ(code_of(parse_step_hex(hex_of_text(array_form(misshapen)))), "STEP_ACTION_SHAPE");
+}
+
 TEST(DecodedStep, ABoundStepNamesThisManifestItsOperationAndEpoch) {
-  // The unchanged step is expected to pass against this manifest and pin, so each variant below
-  // differs from a holding binding in one field only.
+  // The unchanged step is expected to pass against this manifest and pin, so each refused pair
+  // below differs from a holding binding in one field only.
   const PinnedManifest manifest{test_support::valid_read_manifest(), fixture_manifest_pin()};
   const auto decoded = [](const journal::StepRequest& request) {
     return parse_step_hex(hex_of_text(step_text(request))).value();
@@ -107,11 +148,36 @@
   journal::StepRequest next_epoch = bound_read_step();
   // A later epoch fails too, so reaching the manifest's epoch is not enough.
   next_epoch.epoch += 1;
+  journal::StepRequest shorter_operation = bound_read_step();
+  shorter_operation.operation_id.pop_back();
+  // The step's place in the operation and its own identifiers are no part of the binding.
+  journal::StepRequest later_step = bound_read_step();
+  later_step.sequence += 1;
+  later_step.io_id = "io-5";
+  later_step.frame_id = "frame-5";
+  // The manifest moves on instead of the step going back, whose epoch might then be a refused zero.
+  PinnedManifest later_manifest = manifest;
+  later_manifest.binding.epoch += 1;
 
-  EXPECT_EQ(code_of(check_step_binding(manifest, decoded(bound_read_step()))), "OK");
-  EXPECT_EQ(code_of(check_step_binding(manifest, decoded(other_digest))), "STEP_MANIFEST_BINDING_MISMATCH");
-  EXPECT_EQ(code_of(check_step_binding(manifest, decoded(other_operation))), "STEP_MANIFEST_BINDING_MISMATCH");
-  EXPECT_EQ(code_of(check_step_binding(manifest, decoded(next_epoch))), "STEP_MANIFEST_BINDING_MISMATCH");
+  struct Case {
+    const char* name;
+    const PinnedManifest& manifest;
+    journal::StepRequest request;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"the bound step", manifest, bound_read_step(), "OK"},
+      {"a later step of the operation", manifest, later_step, "OK"},
+      {"another digest", manifest, other_digest, "STEP_MANIFEST_BINDING_MISMATCH"},
+      {"a longer operation id", manifest, other_operation, "STEP_MANIFEST_BINDING_MISMATCH"},
+      {"a shorter operation id", manifest, shorter_operation, "STEP_MANIFEST_BINDING_MISMATCH"},
+      {"an epoch ahead of the manifest", manifest, next_epoch, "STEP_MANIFEST_BINDING_MISMATCH"},
+      {"an epoch behind the manifest", later_manifest, bound_read_step(), "STEP_MANIFEST_BINDING_MISMATCH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of(check_step_binding(c.manifest, decoded(c.request))), c.code);
+  }
 }
 
 }  // namespace
